The look tests for menu shortcuts and the file name label leave room for wrong output. A name that is too long is checked only for ending in "…", so a label showing the ellipsis alone, or the wrong letters before it, would pass. Going back to a short name is not checked, nor is the cut at other label widths. Shortcuts are checked for three plain keypad keys, but not with Ctrl held or for the same keys off the keypad. Please cover these cases, so that a regression in what users read is caught.

The check on a long file name asks one thing of the shown text: that its last character is "…". The checks beside it concern the label's full text, its tool tip and its geometry, so none of them constrains the letters in front of the ellipsis. Those letters are what a user reads in the File tab.

Two wrong results show the gap. With the long name pocket_roughing_adaptive_clearing_6mm_endmill_stepdown_0.5mm.nc, a label that shows only "…" passes today, because that string ends in "…". A label that shows "stepdown_0.5mm.nc…" passes too, although it keeps the wrong end of the name. I want both to fail, and I want "pocket_rou…" or any other true beginning of the name to pass.

So I put the whole rule into one helper, ExpectCutShort, which takes the shown text and the whole text. It first asserts that the shown text ends in "…", which is the present check unchanged. It then drops that one character and expects the rest to be non-empty, shorter than the whole text and a beginning of it. For "…" the rest is empty, so the second check fails. For "stepdown_0.5mm.nc…" the startsWith check fails.

I don't compare with an exact cut string such as "pocket_rou…". Where the cut falls depends on the font and on the width the layout gives the label, and both vary between machines. A rule about beginnings holds for any font. The non-empty check is safe in the window, because the File tab shows "rect.nc" whole before the long name is loaded, so there is room for some letters beside the ellipsis.

The next gap is the way back. The test goes from the short name to the long one and stops once the tab's geometry is confirmed. If the label kept its cut text, or the tool tip kept the long path, nothing here would notice. Loading the short program once more and expecting "rect.nc", its own path as the tip and the same tab geometry closes that. These are the values the test already expects after the first load of the short program, so I am not assuming new behaviour.

The window gives the label just one width, so the test also can't tell whether the cut follows the width. TElidedLabel is a public class whose ShownText is documented as the text shown in the label's present width, so I can make a label of my own and resize it directly. That is simpler than resizing the window, where the layout decides how much of the change reaches the label.

For the widths I start from the label's sizeHint, which TElidedLabel does not override and which is therefore QLabel's size for the full text. At twice that width the name must appear whole. At a half and at a quarter of it the name must be cut, and each result must be shorter than the one before. The name I use, pocket_roughing_adaptive_clearing.nc, has 36 characters, so even a quarter of its width leaves room for several letters and the ellipsis. Widening the label again must bring the whole name back. I avoid testing exactly at the sizeHint width, where rounding in the font metrics could decide the result.

The same label lets me pin the promise that it asks for little width: its minimumSizeHint must be narrower than its sizeHint. If it asked for the whole name's width, a long name could push the tab wider, which is what the geometry check in the window guards against from the other side.

The menu test compares three complete item texts, for instance "Увеличить\tNum +" for acViewZoomIn. That is a good check and stays as it is. TShortcutMenu promises to show shortcuts with ShortcutText, though, and nothing ties the two together. Inside the loop I also expect each item to end in a tab and ShortcutText of the action's own shortcut. If the menu and the function drift apart, the failure then names the action concerned.

The three menu cases are all plain keypad keys, so ShortcutText itself needs its own cases. Its documentation gives "Num +", "Num -", "Num *" and "Ctrl+Num 5", and I take these four as they stand. The Ctrl case matters because a function that simply put "Num " in front of everything would give "Num Ctrl+5", and the present cases would still pass.

Each row of that table also runs without the keypad modifier. There the function promises the platform's own text, so I compare with toString(QKeySequence::NativeText) instead of writing the text out. For the plus key on the keypad the expected text is "Num +", while the plus key off the keypad must read whatever the platform calls it. A change that named every plus sign "Num +" would fail on that second half. I build the sequences from a QKeyCombination and not from a parsed string, because a string such as "Num++" would make the test depend on Qt's parsing as well.

Both new tests open the window first, as the tests around them do, so they run in the same state and the fixture has its window when it cleans up. Only the test code changes, and the one check that gets replaced lives on as the first assertion of ExpectCutShort. The comment at the top also has to follow, since for shortcuts and file names it speaks only of keypad shortcuts and a name too long for the File tab, while the tests now also cover keys off the keypad, other label widths and the return to a short name.

@@ -1,6 +1,7 @@
 // What a user sees of the main window before and after loading a program: the axis arrows of
-// the empty view, the tool images enabled and disabled, the keypad shortcuts in the menus and
-// a file name too long for the File tab.
+// the empty view, the tool images enabled and disabled, the shortcuts in the menus, on the
+// keypad and off it, and a file name too long for its label: at several widths, and once a
+// short name takes its place.
 #include "ElidedLabel.h"
 #include "ShortcutText.h"
 #include "WindowFixture.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -48,6 +50,15 @@
     return N;
 }
 
+// Checks that Shown is a beginning of Whole, at least a letter of it, with "…" for the rest.
+void ExpectCutShort(const QString& Shown, const QString& Whole) {
+    ASSERT_TRUE(Shown.endsWith(u'…')) << Shown.toStdString();
+    const QString Kept = Shown.chopped(1);
+    EXPECT_FALSE(Kept.isEmpty()) << Whole.toStdString();
+    EXPECT_LT(Kept.size(), Whole.size()) << Shown.toStdString();
+    EXPECT_TRUE(Whole.startsWith(Kept)) << Shown.toStdString();
+}
+
 TEST_F(WindowLookTest, WithoutAProgramTheViewShowsTheAxisArrowsAsTheOptionsSay) {
     for (const bool Visible : {true, false}) {
         const QString Ini =
@@ -84,6 +95,25 @@
     }
 }
 
+TEST_F(WindowLookTest, AShortcutNamesTheKeypadForItsKeysAlone) {
+    Open();
+    const struct {
+        Qt::KeyboardModifiers Modifiers;
+        Qt::Key Key;
+        const char* OnKeypad;
+    } Cases[] = {{Qt::NoModifier, Qt::Key_Plus, "Num +"},
+                 {Qt::NoModifier, Qt::Key_Minus, "Num -"},
+                 {Qt::NoModifier, Qt::Key_Asterisk, "Num *"},
+                 {Qt::ControlModifier, Qt::Key_5, "Ctrl+Num 5"}};
+    for (const auto& C : Cases) {
+        const QKeySequence On(QKeyCombination(C.Modifiers | Qt::KeypadModifier, C.Key));
+        EXPECT_EQ(ShortcutText(On), QString::fromUtf8(C.OnKeypad)) << C.OnKeypad;
+        // The same key off the keypad reads as the platform has it.
+        const QKeySequence Off(QKeyCombination(C.Modifiers, C.Key));
+        EXPECT_EQ(ShortcutText(Off), Off.toString(QKeySequence::NativeText)) << C.OnKeypad;
+    }
+}
+
 TEST_F(WindowLookTest, MenusShowKeypadShortcutsAsUsersReadThem) {
     Open();
     const auto* View = dynamic_cast<const TShortcutMenu*>(Child<QMenu>("miView"));
@@ -94,9 +124,12 @@
     } Cases[] = {{"acViewZoomIn", "Увеличить\tNum +"},
                  {"acViewZoomOut", "Уменьшить\tNum -"},
                  {"acViewZoomToFit", "Вписать\tNum *"}};
-    for (const auto& C : Cases)
-        EXPECT_EQ(View->ItemText(Action(C.Action)).remove(u'&'), QString::fromUtf8(C.Shown))
+    for (const auto& C : Cases) {
+        const QAction* Command = Action(C.Action);
+        EXPECT_EQ(View->ItemText(Command).remove(u'&'), QString::fromUtf8(C.Shown)) << C.Action;
+        EXPECT_TRUE(View->ItemText(Command).endsWith("\t" + ShortcutText(Command->shortcut())))
             << C.Action;
+    }
 }
 
 TEST_F(WindowLookTest, ALongFileNameIsCutShortWithTheWholePathAsItsTip) {
@@ -116,10 +149,35 @@
     Load(Long);
     Tabs->grab().save(QDir(VOXTREL_BINARY_DIR).filePath("file_tab_long_name.png"));
     EXPECT_EQ(Name->text(), QFileInfo(Long).fileName());
-    EXPECT_TRUE(Name->ShownText().endsWith(u'…')) << Name->ShownText().toStdString();
+    ExpectCutShort(Name->ShownText(), Name->text());
     EXPECT_EQ(Name->toolTip(), Long);
     EXPECT_LE(Name->geometry().right(), Name->parentWidget()->contentsRect().right());
     EXPECT_EQ(Tabs->geometry(), TabsBefore); // the tab keeps its size
+
+    Load(Short); // and nothing of the long name stays behind
+    EXPECT_EQ(Name->ShownText(), "rect.nc");
+    EXPECT_EQ(Name->toolTip(), Short);
+    EXPECT_EQ(Tabs->geometry(), TabsBefore);
+}
+
+TEST_F(WindowLookTest, AFileNameIsCutToTheWidthOfItsLabel) {
+    Open();
+    const QString Name = "pocket_roughing_adaptive_clearing.nc";
+    TElidedLabel Label(Name);
+    const QSize Room = Label.sizeHint(); // what the whole name takes
+    EXPECT_LT(Label.minimumSizeHint().width(), Room.width());
+    Label.resize(Room.width() * 2, Room.height());
+    EXPECT_EQ(Label.ShownText(), Name);
+    auto Before = Name.size();
+    for (const int Part : {2, 4}) { // the narrower the label, the less of the name
+        Label.resize(Room.width() / Part, Room.height());
+        const QString Shown = Label.ShownText();
+        ExpectCutShort(Shown, Name);
+        EXPECT_LT(Shown.size(), Before) << Part;
+        Before = Shown.size();
+    }
+    Label.resize(Room.width() * 2, Room.height());
+    EXPECT_EQ(Label.ShownText(), Name);
 }
 
 } // namespace
